In LineRulesTable, each of the six cases with a row selected in the grid spells out the same nested chain of context helpers. The node kind, row, selector and object flag that tell one case from another are buried in it. Make these cases state just those differing values, so the table is easier to read and extend. The contexts tested and the expected command sets must stay as they are.

The six grid row cases in this table all build their context with protectedGrid(withGridRow(withNode(connected(), kind), row, selector, object)). The connection, the node selection and the pre-defined selectors are common to all six. What varies is the kind, which is NodeDescriptorTable five times and NodeInterruptTable once, followed by the row, the selector and the object flag. The reader has to look inside three wrappers to find, for example, that the header row case differs from the plain object row case by 0 instead of 5. The wrapper protectedGrid adds to this, because it sets c.selectors and leaves the rest of the context to its argument.

I replace protectedGrid with a local lambda, atGridRow, that takes the four varying values and builds the whole context. It still goes through connected, withNode and withGridRow, so the fields are filled by the same helpers in the same order, and it then sets c.selectors as protectedGrid does. I keep it local because the pre-defined selectors it points to are used in this table, and a helper for the whole file would need them passed in. I also leave withGridRow alone. Folding the selectors into it would change what that helper means for any other caller, and this cleanup does not need that.

Take the object row of a pre-defined selector. Today it is protectedGrid(withGridRow(withNode(connected(), NodeDescriptorTable), 5, 0x0B, true)). With the new lambda it is atGridRow(NodeDescriptorTable, 5, 0x0B, true). Both give a connected context with the descriptor table node selected, row 5, selector 0x0B marked as an object, and the selectors pointer set. The expected set therefore still lacks 15, while the same call with 0x30 still expects it. For the header row case the call becomes atGridRow(NodeDescriptorTable, 0, 0x30, true), and its set still contains 15 but neither 13 nor 14.

The case named for the lower-case selector passes 0x0b, which in C++ is the same integer as 0x0B, so it builds the same context as the case before it. The shorter form makes that easier to notice. I still keep the case, because this is a cleanup and dropping a check is a separate decision. I also leave the expected sets as literal numbers. Several of them are equal, but naming the shared ones would hide the very thing the table is there to show.

No new test is needed, since the table is itself the test. What matters is that the six case names, their order and their sets remain, and that the interrupt table case keeps its own node kind rather than picking up the descriptor table as a default. For that reason the kind is an explicit first parameter. The lambda needs no capture as long as the selectors object is static, which it already is, because the contexts hold its address.

@@ -210,9 +210,10 @@
     CommandContext ctx;
     std::set<int> available;
   };
-  // Supplies the pre-defined selectors, which are what takes "Delete object" away from a protected
-  // row.
-  auto protectedGrid = [&](CommandContext c) {
+  // Connected, with a node of `kind` selected and the grid at `row`. The context also carries the
+  // pre-defined selectors, which are what takes "Delete object" away from a protected row.
+  auto atGridRow = [](NodeKind kind, int row, uint32_t selector, bool object) {
+    CommandContext c = withGridRow(withNode(connected(), kind), row, selector, object);
     c.selectors = &selectors;
     return c;
   };
@@ -248,23 +249,17 @@
       {"CPU node, target answered", withNode(state(TargetAnswered), NodeCpu), {11, 29}},
       {"CPU node, connected", withNode(connected(), NodeCpu), {9, 11, 22, 25, 26, 27, 28, 29}},
       {"descriptor table, grid hidden", withNode(connected(), NodeDescriptorTable), {9, 11, 22, 25, 26, 27, 28, 29}},
-      {"descriptor table, object row",
-       protectedGrid(withGridRow(withNode(connected(), NodeDescriptorTable), 5, 0x30, true)),
+      {"descriptor table, object row", atGridRow(NodeDescriptorTable, 5, 0x30, true),
        {9, 10, 11, 12, 13, 14, 15, 22, 25, 26, 27, 28, 29}},
-      {"descriptor table, object row of a pre-defined selector",
-       protectedGrid(withGridRow(withNode(connected(), NodeDescriptorTable), 5, 0x0B, true)),
+      {"descriptor table, object row of a pre-defined selector", atGridRow(NodeDescriptorTable, 5, 0x0B, true),
        {9, 10, 11, 12, 13, 14, 22, 25, 26, 27, 28, 29}},
-      {"descriptor table, lower-case pre-defined selector",
-       protectedGrid(withGridRow(withNode(connected(), NodeDescriptorTable), 5, 0x0b, true)),
+      {"descriptor table, lower-case pre-defined selector", atGridRow(NodeDescriptorTable, 5, 0x0b, true),
        {9, 10, 11, 12, 13, 14, 22, 25, 26, 27, 28, 29}},
-      {"descriptor table, object text in the header row",
-       protectedGrid(withGridRow(withNode(connected(), NodeDescriptorTable), 0, 0x30, true)),
+      {"descriptor table, object text in the header row", atGridRow(NodeDescriptorTable, 0, 0x30, true),
        {9, 10, 11, 12, 15, 22, 25, 26, 27, 28, 29}},
-      {"descriptor table, free segment row",
-       protectedGrid(withGridRow(withNode(connected(), NodeDescriptorTable), 5, 0x31, false)),
+      {"descriptor table, free segment row", atGridRow(NodeDescriptorTable, 5, 0x31, false),
        {9, 11, 22, 25, 26, 27, 28, 29}},
-      {"interrupt table with an object row",
-       protectedGrid(withGridRow(withNode(connected(), NodeInterruptTable), 5, 0x30, true)),
+      {"interrupt table with an object row", atGridRow(NodeInterruptTable, 5, 0x30, true),
        {9, 11, 22, 25, 26, 27, 28, 29}},
       {"process without PSO", underProcess(withNode(connected(), NodeProcess, 0), ProcessState::NotCreated),
        {9, 10, 11, 12, 16, 17, 20, 22, 25, 26, 27, 28, 29}},
